Replacing a product database file checks the database being replaced but not the file that takes its place. A replacement that is another program's file, has a different schema version or is damaged is renamed over a good database. Commits still in the replacement's write-ahead log stay behind under the old name.

Refuse a replacement that is missing, not writable, not a product database of this version, found damaged by a quick storage check, open elsewhere, or the database itself. The reason should say that the replacement is at fault. Commits in its log must arrive with it.

ReplaceSqliteFile is careful about one of its two files. It reads `backend->Mismatch()` for `path` and throws when the text is not empty, then takes `path` alone and renames `replacement` over it. Nothing looks at `replacement` before the rename, so the call succeeds for any file the file system can move. The old database is gone at that point, and the mistake probably shows up only when the next session tries to open the new file.

A replacement with schema version 3 shows the problem. Under the present lines `path` passes its own check, the rename works and the function returns normally, leaving a version 3 file under the product database's name. Under the new lines the call throws a DatabaseError that starts with "the replacement cannot be used: " and continues with the text from Mismatch, and `path` keeps its file.

The second gap is quieter. A SQLite database in write-ahead-log mode can have committed transactions in a log beside the main file, for instance after its last process was killed. The rename moves the main file alone. If the log of `new.db` still holds one committed deletion, today `new.db` arrives at `path` without that deletion, and `new.db-wal` is left under a name that no longer has a database. Bringing the log into the file first means the committed content arrives whole.

The tool for this is already here. TakeAlone ends with `PRAGMA journal_mode = DELETE`, which checkpoints the log into the file and removes it, and it fails at once when another connection has the database open. Calling it on the replacement therefore solves the log problem and also refuses a file that someone is still using. I prefer that to renaming the `-wal` file along with the main one: two renames are not atomic, and a log must never end up beside the wrong database. The comment on TakeAlone should say that the log's content goes into the file, because a caller now relies on it.

For damage I want more than the identity check, since a file can have the right application id and version and still have a ruined page further in. StorageFindings would find that, but it also compares the indexes with their tables and reports every foreign key violation. That is slower, and a dangling row is a matter for the database check rather than a reason to refuse a file. `PRAGMA quick_check(1)` reads the storage and stops at its first finding, so a small Damage method on the backend is enough. When the damage is bad enough that SQLite cannot run the statement, SqliteQuery raises a DatabaseError, which also ends in a refusal.

The order of the steps matters. `path` is still checked and taken alone first, so a call that is refused today because of `path` gets the same reason, whatever the replacement looks like. The cost is that `path` stays locked while the replacement is checked, and that a refused replacement leaves `path` in rollback-journal mode, though with its contents intact. A failed rename already has that second effect today, and StartUsing sets the write-ahead log again when a session opens the file for writing.

The replacement itself should not cause a wait. OpenSqlite probably gives a file connection the normal busy timeout, so I set the limit to 0 before the first read. A locked replacement then fails immediately, in keeping with TakeAlone's rule of at once or not at all. Opening with `create` and `readOnly` both false also makes a missing or unwritable replacement an error. A missing one fails today as well, but in the rename and with the "cannot replace it: " text. Now the reason names the replacement.

Passing the same file for both arguments needs its own answer. Once the connection to `path` holds it exclusively, a second connection to the same file would be turned away as locked, which is true but misleading. `std::filesystem::equivalent` recognises this case, including hard links and symbolic links, before anything is taken. With the error_code overload it gives false for a missing replacement, which then reaches the ordinary refusal.

Both platform branches begin with the same TakeAlone call, so it moves above the `#ifdef` together with the new step, and the branches differ only in whether the connection closes before or after the rename. The replacement's own connection has to be closed by then, because Windows will not move a file that is open. Keeping it local to a helper guarantees that, also when an exception leaves the helper. The helper catches DatabaseError and throws it again with the prefix, because "it is open in another process" alone would be read as a statement about `path`.

Tests should pin down that a version 3 file, a plain text file, a missing file and `path` itself are each refused and that `path` still holds its old contents afterwards. A replacement held open by a second connection should be refused without waiting. The most valuable case copies a database together with its unfinished `-wal` file, replaces with the copy, and finds the row that existed only in the log, with no `-wal` left beside the old name.

@@ -2,6 +2,7 @@
 // The product database on SQLite: a file, or a private in-memory database. A product database
 // file carries the application id KelHost::kDatabaseApplicationId and the user_version
 // KelHost::kDatabaseSchemaVersion; any other existing file is refused before SQLite writes to it.
+// A file that is to replace a product database must be one too, and undamaged.
 
 #include <sqlite3.h>
 
@@ -304,8 +305,8 @@
 
     // Takes the database for this connection alone, at once or not at all: every other
     // connection keeps a shared lock on a database file in write-ahead-log mode as long as it
-    // is open. Leaves it in rollback-journal mode, without a write-ahead log beside it, locked
-    // until the connection closes.
+    // is open. Leaves it in rollback-journal mode, locked until the connection closes: what its
+    // write-ahead log held is in the file then, and no log is beside it.
     void TakeAlone() {
         sqlite3_busy_timeout(handle_, 0);
         Execute("PRAGMA locking_mode = EXCLUSIVE");
@@ -352,6 +353,15 @@
                                keys.Text(1) + ") refers to a missing row of " + keys.Text(2));
         }
         return findings;
+    }
+
+    // The first thing a quick check finds wrong with the storage; "" when it finds nothing.
+    // Unlike StorageFindings it does not compare the indexes with their tables, nor does it look
+    // at foreign keys.
+    std::string Damage() {
+        SqliteQuery check(handle_, "PRAGMA quick_check(1)");
+        const std::string found = check.Step() ? check.Text(0) : "ok";
+        return found == "ok" ? std::string() : "damaged: " + found;
     }
 
 private:
@@ -427,6 +437,26 @@
     return std::make_unique<SqliteBackend>(handle, false, false, true);
 }
 
+// Makes the file `replacement` ready to take the name of a product database: refused unless it
+// is an undamaged product database of this schema version that can be written and that no other
+// connection has open. A rename takes the file alone, so what its write-ahead log holds is
+// brought into it first. The file is closed again when this returns.
+void ReadyReplacement(const std::string& replacement) {
+    try {
+        std::unique_ptr<Backend> backend = OpenSqlite(replacement, false, false);
+        auto& sqlite = static_cast<SqliteBackend&>(*backend);
+        // At once or not at all, as TakeAlone: no read waits for another connection either.
+        sqlite.SetWaitLimit(0);
+        std::string reason = sqlite.Mismatch();
+        if (reason.empty()) reason = sqlite.Damage();
+        if (!reason.empty()) throw DatabaseError(reason);
+        sqlite.TakeAlone();
+    } catch (const DatabaseError& error) {
+        // The caller's message names the database to be replaced: say which file is meant.
+        throw DatabaseError(std::string("the replacement cannot be used: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenSqlite(const std::string& path, bool create, bool readOnly) {
@@ -457,17 +487,21 @@
     if (!mismatch.empty()) throw DatabaseError(mismatch);
     auto& sqlite = static_cast<SqliteBackend&>(*backend);
     std::error_code error;
+    // One file under both names could not be taken alone twice.
+    if (std::filesystem::equivalent(FilePath(replacement), FilePath(path), error)) {
+        throw DatabaseError("the replacement is the database itself");
+    }
+    sqlite.TakeAlone();
+    ReadyReplacement(replacement);
 #ifdef _WIN32
     // Windows refuses to replace a file that any process holds open, this one included: the
-    // check that no other connection has it is made, the connection closed, then the file
-    // replaced, which fails while someone else opened it meanwhile.
-    sqlite.TakeAlone();
+    // connection that made sure no other one has it is closed, then the file replaced, which
+    // fails while someone else opened it meanwhile.
     backend.reset();
     std::filesystem::rename(FilePath(replacement), FilePath(path), error);
 #else
     // The replacement takes the name while this connection holds the old file alone; a process
     // that opened the old one meanwhile finds it moved and writes nothing to it.
-    sqlite.TakeAlone();
     std::filesystem::rename(FilePath(replacement), FilePath(path), error);
     backend.reset();
 #endif
